The fuzz target for the COM object host only offers plain methods on its "Fuzz.Target" object. A request can never read or assign a property there, use an index on one, or get back an error that the object raises with its own description. Those paths of the host and its replies therefore go untried with arbitrary bytes. Please give the object a text property as its default member, a small indexed number property that raises an error for an index out of range, and a method that raises an error with a code and text from the request. Existing methods must behave as today.

The object that this fuzz target registers has three members in `kMembers`: `Add`, `Swap` and `Count`, with DISPIDs 1 to 3. All three are made with `vx::Method`, so the table holds no property get and no property put. The visible ends of `Add` and `Count` both return `S_OK`. A request can make a call fail by sending wrong arguments, but the object itself never raises an error with a description.

That leaves two parts of automation dispatch with no successful target here. The first is a property put, where the assigned value arrives as the named argument `DISPID_PROPERTYPUT` and becomes the last parameter. The second is a raised error, where `Invoke` answers `DISP_E_EXCEPTION` and fills an EXCEPINFO with source, description and scode. The host probably copies parts of that into its reply, and that copying is worth exercising with arbitrary texts. How the host encodes a get, a put and an exception in its records still has to be checked in its own code.

I start with a `Caption As String` property on DISPID 0. DISPID 0 is the default member, so this one property also gives the object a default value, and the conversion rules read an object through exactly that member. The getter returns a fresh BSTR built from a `std::u16string` member, and the setter copies the text with its counted length. A text with an embedded NUL therefore keeps its full length. A null BSTR clears the property, since a null BSTR is the usual form of an empty text.

I considered `Variant` as the type of the stored property, because it would accept whatever the request carries. The drawback is ownership: a Variant can hold an interface reference, and an object that stores a reference to itself never reaches a count of zero. The fuzzer would then report a leak caused by the test object and not by the host. A String has no such cycle and still takes text of any length that the request can hold.

The second property is `Item(Index As Long) As Long`, backed by four numbers. Its put carries two arguments, the index and then the value, so the order of the index and the named value matters, which a plain property does not test. The index comes straight from the request, so both accessors check it against 0 and `kItemCount` before they touch the array. Out of range they go through one helper that calls `DispCall::Raise` with `DISP_E_BADINDEX` and a fixed description. A fixed array also means that no index can make the object allocate memory.

The third addition is `Fail(Code As Long, Optional Text As String = "failed")`. `Item` can only raise one code with one text, while `Fail` lets the request choose both, including a success code, an empty text or a very long one. `Raise` takes a `const WCHAR*`, so I pass an empty literal when the text pointer is null; otherwise a crash could come from the test object. Returning a bare HRESULT would be simpler, but the documented rule is that any other failure code comes back as it is, without a description, so it would miss the path I want.

As an example, take a request that assigns "abc" to `Caption` and then reads it. Today the name lookup gives `DISP_E_UNKNOWNNAME` for both steps, because no member has that name. With the property in the table, the put stores three characters and the get returns a BSTR of length 3 holding "abc". On a new object that nobody has assigned to, the get returns an empty text.

For the indexed property, assigning 7 to `Item(2)` and reading it back gives 7, and reading `Item(3)` on the same object gives 0. Reading `Item(4)` or `Item(-1)` makes `Invoke` answer `DISP_E_EXCEPTION` with the scode `DISP_E_BADINDEX`. Today all of these stop at the unknown name. `Add` with 2 and no second argument still gives 3, because its default of 1 and its body stay as they are.

The existing names and DISPIDs keep their values, so inputs that already reach `Add`, `Swap` or `Count` by name still reach them. The new members take 0, 4 and 5. A get and its put share one DISPID and one name, which is how the dispatch table expects a pair to be declared. The comment at the top of the source lists what the object offers, so it has to mention the properties and the raised errors too.

There is no expected-value check to write here, since the target's promise is that nothing crashes, overreads or hangs and that the reply can be read. A useful seed set would hold a put and get of `Caption`, `Item` at 0, 3, 4 and -1, and `Fail` with and without its text. Running those under the address and leak sanitizers would pin down the ownership of the returned BSTR and of the exception strings.

@@ -1,10 +1,12 @@
 // The COM object host's request reader over arbitrary bytes: records of any
 // op, slot, id, ProgID, method, count and VARIANT arguments, against an object
 // registered as "Fuzz.Target" (methods of typed, by-reference and
-// parameter-array parameters) and any other name. Nothing may crash, read past
+// parameter-array parameters, a plain and an indexed property, members that
+// raise errors) and any other name. Nothing may crash, read past
 // the request or hang, and the reply must be readable to its end.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "client/shell/CappComHost.h"
 #include "fuzz/FuzzRoot.h"
@@ -15,9 +17,25 @@
 constexpr GUID kIid = "{6A1D0000-0000-4000-8000-00000000F002}"_guid;
 constexpr GUID kLibId = "{6A1D0000-0000-4000-8000-00000000F003}"_guid;
 
+// The numbers behind the indexed property; any other index raises an error.
+constexpr LONG kItemCount = 4;
+
 class Target : public vx::DispatchObject<Target> {
  public:
   static const vx::DispInterface kDispInterface;
+  // The default member. A text, not a Variant: a stored object could be this
+  // one, which would then never be released.
+  HRESULT get_Caption(BSTR* out) {
+    *out = SysAllocStringLen(m_caption.data(), static_cast<UINT>(m_caption.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT put_Caption(BSTR text) {
+    if (text)
+      m_caption.assign(text, SysStringLen(text));
+    else
+      m_caption.clear();
+    return S_OK;
+  }
   HRESULT Add(LONG a, double b, double* out) {
     *out = a + b;
     return S_OK;
@@ -38,6 +56,28 @@
     *out = upper - lower + 1;
     return S_OK;
   }
+  HRESULT get_Item(vx::DispCall& call, LONG index, LONG* out) {
+    if (index < 0 || index >= kItemCount) return BadIndex(call);
+    *out = m_items[index];
+    return S_OK;
+  }
+  HRESULT put_Item(vx::DispCall& call, LONG index, LONG value) {
+    if (index < 0 || index >= kItemCount) return BadIndex(call);
+    m_items[index] = value;
+    return S_OK;
+  }
+  // Raises whatever code and description the request names.
+  HRESULT Fail(vx::DispCall& call, LONG code, const WCHAR* text) {
+    return call.Raise(code, text ? text : u"");
+  }
+
+ private:
+  static HRESULT BadIndex(vx::DispCall& call) {
+    return call.Raise(DISP_E_BADINDEX, u"Item index out of range");
+  }
+
+  std::u16string m_caption;
+  LONG m_items[kItemCount] = {};
 };
 
 extern const vx::TypeLibDesc kLib;
@@ -45,6 +85,11 @@
     vx::Method<&Target::Add>(1, u"Add(A As Long, Optional B As Double = 1) As Double"),
     vx::Method<&Target::Swap>(2, u"Swap(ByRef Text As String, ByRef Number As Long, ByRef Any As Variant)"),
     vx::Method<&Target::Count>(3, u"Count(ParamArray Rest()) As Long"),
+    vx::Get<&Target::get_Caption>(0, u"Caption As String"),
+    vx::Put<&Target::put_Caption>(0, u"Caption As String"),
+    vx::Get<&Target::get_Item>(4, u"Item(Index As Long) As Long"),
+    vx::Put<&Target::put_Item>(4, u"Item(Index As Long) As Long"),
+    vx::Method<&Target::Fail>(5, u"Fail(Code As Long, Optional Text As String = \"failed\")"),
 };
 constexpr vx::CoClassInterface kInterfaces[] = {{&Target::kDispInterface, IMPLTYPEFLAG_FDEFAULT}};
 const vx::CoClassDesc kClass{kClsid, u"Target", kInterfaces, &kLib, u"Fuzz.Target"};
